The test that draws a menu screen and checks it around a picture states the same facts in several places. The menus' RGB values stand in both the picture's palette and the test body, and each attribute byte such as 0x1E is translated by hand into the two colours its cells must show. Whoever changes a menu colour has to keep these places in step unaided. State each colour once, tie each attribute to its expected colours, and make the test body shorter to read. Every cell and pixel checked today must still be checked against the same values.

The menu test rests on three pieces of code that have to agree. draw_menu_screen writes text with attribute bytes, make_picture builds a picture whose palette holds the menus' colours, and the test body compares cells of the screen with the colours they should have. At present nothing in the code connects the three. The agreement exists only because somebody has worked out each value by hand and typed it in again.

The colour values are the plainest repetition. Black, white, blue, grey and yellow appear as bare triples in the colours array of make_picture, and the same five appear again as local constants in the test body. The comment above make_picture says that the palette holds the menu's colours on purpose, so the two sets are one fact written twice. If somebody changed the yellow in one of them, the picture would quietly stop containing the menu's yellow.

The attributes are the less obvious repetition. draw_menu_screen uses 0x1F in three calls, 0x1E in five and 0x70 in one. The table in the test then spells out what each of them means: white on blue, yellow on blue, black on grey. To check an entry, a reader has to find the put_text call that covers that row and column, take its attribute apart into two digits, and compare the result with the two names in the table.

I want each attribute to stand beside the two colours it must show, in one small value. TextColours holds attribute, fg and bg, and there are three constants of it: white_on_blue with 0x1F, yellow_on_blue with 0x1E and black_on_grey with 0x70. The drawing takes the attribute from such a constant and the table refers to the same constant, so the byte written and the colours expected come from one line. I name the constants after their colours and not after a role such as the frame, because 0x1E also colours the line that starts under the picture.

An obvious alternative is to calculate the colours from the attribute by indexing ega_colours with its two digits. That would be shorter, but it would make the test weaker. Today the expected values are literal numbers, so a wrong entry in that table cannot excuse itself. The engine probably draws the overlay from the same table, and then both sides of the comparison would go wrong together. I therefore keep the literals, move them to namespace scope, and say in a comment why they are written out.

Another possibility is to let put_text accept the new value directly. Its parameter is a plain uint8_t attribute, which is the right type for a function that writes bytes into text memory, and a caller with a calculated attribute needs exactly that. I leave the signature alone and pass the attribute member. The calls become a little longer, but they now say which colours they draw in, which the hexadecimal byte does not.

The second half of the work concerns the length of the test body. After the picture comparison it declares five colours, a local struct and a table, and then runs three nested loops that hold the rule for fitting a 16-row glyph into a 19-row cell. That rule says nothing about which cells matter, and it hides the table, which does. I move the struct out as MenuCell and the per-cell comparison into expect_cell, so that the body ends with the table and one loop that calls the helper.

The helper has to keep the rule exactly. For rows 0 to 15 of a cell the source row is the same row of the glyph. For rows 16 to 18 it is row 15 when the code lies between 176 and 223 inclusive, and otherwise it is -1, which means background. The test for source >= 0 must stay in front of the glyph access, because the && is what prevents an index of -1. I carry the comment that explains this along with the expression.

Take the cell at row 4, column 5 as an example. draw_menu_screen writes " View the marked files " from column 4 with 0x70, so column 5 holds 'V'. The present table says black on grey, and the loops compare x from 40 to 47 and y from 76 to 94. 'V' is code 86, which is no line character, so the last three rows must all read "170,170,170". With black_on_grey in the table, fg is still {0, 0, 0} and bg still {170, 170, 170}, and the same 152 pixels are compared with the same strings.

The frame's corner at row 1, column 2 exercises the other branch. Its code is 0xC9, or 201, which is within 176 to 223, so rows 16, 17 and 18 of the cell repeat glyph row 15. Under the present lines a set pixel must read "255,255,85" and a clear one "0,0,170". Under the new lines yellow_on_blue gives the same two strings, and the byte 0x1E that drew the corner comes from that same constant.

The picture itself must not change either, because it is compared with ImageMagick's decoding and its palette is meant to include the menus' colours. The array in make_picture keeps its six entries in their order: black, white, blue, grey, yellow and then {200, 40, 10}. The last one belongs to no menu, so it stays a literal where it is used. The index (x / 10 + y / 15) % colours.size() therefore picks the same colour for every pixel, and the PPM bytes are identical.

Failure messages deserve a moment's thought, since moving an expectation into a function can make it harder to locate. The SCOPED_TRACE with the row and column moves into expect_cell, so each failure still names its cell, and the "x ... y ..." text still follows it. The reported source line will be inside the helper, but only one loop calls it, so nothing is lost. The expectations are EXPECT_EQ and not ASSERT_EQ, so a void helper does not change how the test continues after a mismatch.

Two comments need care. The one in draw_menu_screen explains the digits of 0x1F, and that byte no longer stands there, so the explanation belongs with the constants. The remark that the desk is filled first remains true and stays. The comment above the table, about columns 40 to 59 and the two sides of row 20, is still correct word for word, because the rows, columns and codes of the nine cells are untouched.

No new test is needed, since the existing one is what is being tidied. What it must go on pinning down is all nine cells with their 8 by 19 pixels, the literal colours, and both treatments of the three extra rows. The names white, blue and the others now live in the unnamed namespace inside engine, so I have to be sure that they do not collide with anything in the included headers. The headers I know of declare ega_colours, mono_palette and cga_palette, but no single colour by such a name.

@@ -26,6 +26,25 @@
 // Its top half is drawn in the foreground colour and its bottom half in the background colour, so
 // one cell shows both.
 constexpr uint8_t upper_half_block = 0xDF;
+
+// The menus' colours. They are written out and not taken from ega_colours, so that a wrong value in
+// that table does not pass here.
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb white{255, 255, 255};
+constexpr Rgb blue{0, 0, 170};
+constexpr Rgb grey{170, 170, 170};
+constexpr Rgb yellow{255, 255, 85};
+
+// A text attribute and the two colours its cells must show.
+struct TextColours {
+    uint8_t attribute;
+    Rgb fg;
+    Rgb bg;
+};
+// In 0x1F the high digit is the background, 1, and the low digit the foreground, 15.
+constexpr TextColours white_on_blue{0x1F, white, blue};
+constexpr TextColours yellow_on_blue{0x1E, yellow, blue};
+constexpr TextColours black_on_grey{0x70, black, grey};
 
 void put_text(TestMachine& pc, int row, int col, const std::string& text, uint8_t attribute) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -109,19 +128,18 @@
 // A menu screen as the front end leaves it: a blue desk, a framed box with a
 // title and a highlighted line.
 void draw_menu_screen(TestMachine& pc) {
-    // The desk is filled first, since every later call overwrites part of it. In 0x1F the high
-    // digit is the background, 1, and the low digit the foreground, 15.
-    for (int row = 0; row < 25; ++row) put_text(pc, row, 0, std::string(80, ' '), 0x1F);
-    put_text(pc, 1, 2, "\xC9" + std::string(30, '\xCD') + "\xBB", 0x1E);
+    // The desk is filled first, since every later call overwrites part of it.
+    for (int row = 0; row < 25; ++row) put_text(pc, row, 0, std::string(80, ' '), white_on_blue.attribute);
+    put_text(pc, 1, 2, "\xC9" + std::string(30, '\xCD') + "\xBB", yellow_on_blue.attribute);
     for (int row = 2; row < 8; ++row) {
-        put_text(pc, row, 2, "\xBA", 0x1E);
-        put_text(pc, row, 33, "\xBA", 0x1E);
-    }
-    put_text(pc, 8, 2, "\xC8" + std::string(30, '\xCD') + "\xBC", 0x1E);
-    put_text(pc, 2, 4, "PIXMATE  Picture viewer", 0x1F);
-    put_text(pc, 4, 4, " View the marked files ", 0x70);
-    put_text(pc, 5, 4, " Print the marked files", 0x1F);
-    put_text(pc, 20, 40, "This line lies under the picture", 0x1E);
+        put_text(pc, row, 2, "\xBA", yellow_on_blue.attribute);
+        put_text(pc, row, 33, "\xBA", yellow_on_blue.attribute);
+    }
+    put_text(pc, 8, 2, "\xC8" + std::string(30, '\xCD') + "\xBC", yellow_on_blue.attribute);
+    put_text(pc, 2, 4, "PIXMATE  Picture viewer", white_on_blue.attribute);
+    put_text(pc, 4, 4, " View the marked files ", black_on_grey.attribute);
+    put_text(pc, 5, 4, " Print the marked files", white_on_blue.attribute);
+    put_text(pc, 20, 40, "This line lies under the picture", yellow_on_blue.attribute);
 }
 
 // A picture whose palette holds the menu's colours, so that its own palette
@@ -130,8 +148,7 @@
     const int width = 160;
     const int height = 90;
     // Six colours fit a GIF palette without loss, so the conversion leaves the pixels as they are.
-    const std::array<Rgb, 6> colours{{{0, 0, 0}, {255, 255, 255}, {0, 0, 170}, {170, 170, 170}, {255, 255, 85},
-                                      {200, 40, 10}}};
+    const std::array<Rgb, 6> colours{{black, white, blue, grey, yellow, {200, 40, 10}}};
     std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -141,6 +158,32 @@
     const auto source = pc.dir().write("PIC.PPM", ppm);
     EXPECT_TRUE(imagemagick({source.string(), (pc.dir().path() / "PIC.GIF").string()}));
     return "PIC.GIF";
+}
+
+struct MenuCell {
+    int row;
+    int col;
+    uint8_t code;
+    TextColours colours;
+};
+
+// Compares every pixel of an 8 by 19 cell with the ROM's 8 by 16 glyph. The three rows left over
+// repeat the glyph's last row for line characters and show the background for the others.
+void expect_cell(const machine::RgbImage& screen, const machine::bios::RomFonts& rom, const MenuCell& cell) {
+    SCOPED_TRACE("row " + std::to_string(cell.row) + " col " + std::to_string(cell.col));
+    const uint8_t* glyph = rom.font16.data() + cell.code * 16;
+    const bool line_character = cell.code >= 176 && cell.code <= 223;
+    for (int y = 0; y < 19; ++y) {
+        const int source = y < 16 ? y : (line_character ? 15 : -1);
+        for (int x = 0; x < 8; ++x) {
+            // The top bit is the leftmost pixel. The test for source comes first, so that -1
+            // never indexes the glyph.
+            const bool set = source >= 0 && (glyph[source] & (0x80 >> x));
+            EXPECT_EQ(describe(pixel(screen, cell.col * 8 + x, cell.row * 19 + y)),
+                      describe(set ? cell.colours.fg : cell.colours.bg))
+                << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST_F(OverlayTest, APictureShowsOverTheMenusRedrawnInGraphics) {
@@ -166,41 +209,15 @@
 
     // The menus around it, glyph for glyph in their colours.
     const machine::bios::RomFonts rom = machine::bios::load_rom_fonts();
-    const Rgb white{255, 255, 255};
-    const Rgb blue{0, 0, 170};
-    const Rgb black{0, 0, 0};
-    const Rgb grey{170, 170, 170};
-    const Rgb yellow{255, 255, 85};
-    struct Cell {
-        int row;
-        int col;
-        uint8_t code;
-        Rgb fg;
-        Rgb bg;
-    };
     // The picture covers columns 40 to 59, so the cells at 20,39 and 20,66 check the same text row
     // on both sides of it. The 'i' belongs to the line that starts under the picture and comes out
     // on its right.
-    const Cell cells[] = {
-        {1, 2, 0xC9, yellow, blue},  {1, 3, 0xCD, yellow, blue}, {8, 33, 0xBC, yellow, blue},
-        {2, 4, 'P', white, blue},    {4, 5, 'V', black, grey},   {5, 6, 'r', white, blue},
-        {12, 60, ' ', white, blue},  {20, 39, ' ', white, blue}, {20, 66, 'i', yellow, blue},
+    const MenuCell cells[] = {
+        {1, 2, 0xC9, yellow_on_blue}, {1, 3, 0xCD, yellow_on_blue}, {8, 33, 0xBC, yellow_on_blue},
+        {2, 4, 'P', white_on_blue},   {4, 5, 'V', black_on_grey},   {5, 6, 'r', white_on_blue},
+        {12, 60, ' ', white_on_blue}, {20, 39, ' ', white_on_blue}, {20, 66, 'i', yellow_on_blue},
     };
-    for (const Cell& cell : cells) {
-        SCOPED_TRACE("row " + std::to_string(cell.row) + " col " + std::to_string(cell.col));
-        const uint8_t* glyph = rom.font16.data() + cell.code * 16;
-        const bool line_character = cell.code >= 176 && cell.code <= 223;
-        for (int y = 0; y < 19; ++y) {
-            const int source = y < 16 ? y : (line_character ? 15 : -1);
-            for (int x = 0; x < 8; ++x) {
-                // The top bit is the leftmost pixel. The test for source comes first, so that -1
-                // never indexes the glyph.
-                const bool set = source >= 0 && (glyph[source] & (0x80 >> x));
-                EXPECT_EQ(describe(pixel(screen, cell.col * 8 + x, cell.row * 19 + y)), describe(set ? cell.fg : cell.bg))
-                    << "x " << x << " y " << y;
-            }
-        }
-    }
+    for (const MenuCell& cell : cells) expect_cell(screen, rom, cell);
 }
 
 }  // namespace
